The full-chip benchmark says how far a run lands above its floor, but not where the extra time went. One ratio lumps the overshoot of the sleeps together with the work done between the waits. A slower result therefore does not tell whether the waiting service wakes late or the port and programming code got slower. Please report the time over the floor in three parts: sleep overshoot, spins beyond the median delay unit, and work between the waits. Each should be a share of the floor, so that together they account for the whole excess. The existing figures should stay as they are.

The benchmark compares a run's wall time with a floor, which is every sleep at the length asked for plus every delay unit at the median unit length. The counter that is meant to explain the difference is own_ratio, which divides wallNs by unitsAsTheyRanNs. That denominator is the sleeps as asked for plus the spins as they ran. Whatever is left over is therefore the sleeps' overshoot and the work outside the waits in one number, and the comment beside it says as much.

Those two causes call for different fixes. Late wake-ups belong to PreciseWaits and its margin, while work between the waits belongs to the port layer, the programming run or the simulated chip. CountingWaits already measures what is needed to separate them: besides sleptUs it keeps sleptAsTheyRanNs, the sleeps with their overshoot included. RunFullChip only uses the amount asked for in the floor and in unitsAsTheyRanNs, so the distinction is lost before anything is reported.

With that field the excess splits without a remainder. The sleeps contribute sleptAsTheyRanNs minus the time asked for. The spins contribute spunNs minus units times the median unit. The work is wallNs minus both measured waits. When the three are added, the measured sleeps and spins cancel, and what remains is wallNs minus floorNs, apart from floating-point rounding. I want that property because a reader can then check the parts against the total instead of trusting three unrelated figures.

Take a run with 8 s of sleeps asked for, 2 s of delay units at the median, spins that ran 2.1 s and a wall time of 10.5 s. The floor is 10 s and own_ratio is 10.5 / 10.1, about 1.04. If the sleeps really took 8.2 s, the work is 0.2 s, and the new shares are 0.02 for sleeps, 0.01 for spins and 0.02 for work. If the sleeps took 8.35 s instead, the work is 0.05 s and the shares become 0.035, 0.01 and 0.005. The present own_ratio is identical in both cases, although the second run has a wake-up problem and the first has its excess spread more evenly.

I considered replacing own_ratio with two finer ratios, but then anyone comparing with earlier output would lose the figure. Ratios with different denominators also do not add up. Dividing each part by floorNs keeps them on one scale, so ratio should equal 1 plus the three shares. This relies on ratio being the wall time over the floor of the same selected run, which is how the comment describes it. The own_ratio line stays, and only the opening of its comment changes, because it no longer introduces the only breakdown.

The spin share can be negative. The floor uses a median over spins, so if the units that ran shorter than the median outweigh those that ran longer, spunNs falls below units times the median. Clamping that to zero would break the sum, so I leave the sign and say so in the comment. A run without spins gives zero for that part, since spunNs and units are both zero and UnitNs returns 0.

The work share has a limit too. It includes the small bookkeeping CountingWaits does outside its own timed intervals, such as storing a unit sample, and whatever the command's start and end cost in the waiting service. The simulated chip's own effort is in there as well. It is therefore best read as a figure to compare between builds and between the quiet and loaded cases, not as the cost of the production code alone.

The calculation goes into a small function that takes the waits, the wall time and the median already obtained, because UnitNs is not const and the floor must use the same median. A check should pin down the identity: the three parts sum to wallNs minus floorNs within rounding. It should not set bounds on any single share, since those depend on the machine.

@@ -3,7 +3,9 @@
 // the simulated chip with the real waits, at Delay 0 and 1, on a quiet machine
 // and beside two CPU-bound neighbours, against its floor: what the protocol
 // itself asks for, every sleep plus every delay unit at the length one unit had
-// during the run (the median of its spins).
+// during the run (the median of its spins). What a run took over its floor is
+// also reported in three parts: the sleeps' overshoot, the spins beyond the
+// median unit, and the work between the waits.
 #include "BenchSupport.h"
 #include "BusyNeighbours.h"
 #include "OpenCommand.h"
@@ -24,9 +26,27 @@
 
 namespace {
 
+// Where the time a run took over its floor went. The three add up to
+// wallNs - floorNs.
+struct OverFloor {
+    double sleepsNs = 0; // the sleeps as they ran, less what was asked for
+    double spinsNs = 0;  // the spins as they ran, less their units at the median length
+    double workNs = 0;   // outside the waits: the run's own code, the port, the chip
+};
+
+// `medianUnitNs` is the unit length the floor was made with.
+OverFloor SplitOverFloor(const CountingWaits& waits, double wallNs, double medianUnitNs) {
+    OverFloor over;
+    over.sleepsNs = waits.sleptAsTheyRanNs - static_cast<double>(waits.sleptUs) * 1e3;
+    over.spinsNs = waits.spunNs - static_cast<double>(waits.units) * medianUnitNs;
+    over.workNs = wallNs - waits.sleptAsTheyRanNs - waits.spunNs;
+    return over;
+}
+
 struct Measured {
     double wallNs = 0;
     double floorNs = 0;
+    OverFloor over; // wallNs - floorNs, by where it went
     double cpuNs = 0;
     double unitsAsTheyRanNs = 0; // sleeps asked for + the spins as they ran
     double meanUnitNs = 0;
@@ -55,6 +75,7 @@
     m.medianUnitNs = waits.UnitNs();
     m.floorNs = static_cast<double>(waits.sleptUs) * 1e3 +
                 static_cast<double>(waits.units) * m.medianUnitNs;
+    m.over = SplitOverFloor(waits, m.wallNs, m.medianUnitNs);
     m.unitsAsTheyRanNs = static_cast<double>(waits.sleptUs) * 1e3 + waits.spunNs;
     m.meanUnitNs = waits.units > 0 ? waits.spunNs / static_cast<double>(waits.units) : 0;
     m.realtime = scheduling.raised > 0;
@@ -96,7 +117,13 @@
         state.counters["floor_s"] = median.floorNs / 1e9;
         state.counters["cpu_share"] = median.cpuNs / median.wallNs;
         state.counters["realtime"] = median.realtime ? 1 : 0;
-        // Where the time over the floor went: the waits' own overshoot and work,
+        // Where the time over the floor went, each part as a share of the floor:
+        // ratio is 1 plus these three. The spins' part is below 0 when the units
+        // shorter than the median outweigh the longer ones.
+        state.counters["sleep_over"] = median.over.sleepsNs / median.floorNs;
+        state.counters["spin_over"] = median.over.spinsNs / median.floorNs;
+        state.counters["work_over"] = median.over.workNs / median.floorNs;
+        // The same as two ratios: the waits' own overshoot and work together,
         // or delay units that ran longer than their median (the processor, not
         // the program; the loop defines the bit timing).
         state.counters["own_ratio"] = median.wallNs / median.unitsAsTheyRanNs;
